open_regular accepts UINT64_MAX as "no bound", but read_regular does not. Given that value, it reports success and returns an empty string, even for a file full of data, so a caller silently loses the contents. read_regular should take UINT64_MAX as no bound and return the whole file. Reading without a bound also makes very large files possible. If the buffer for a file cannot be allocated, whatever the bound, the result should be a cannot_read problem with the system's out-of-memory text, not an exception. Results for other bounds should otherwise stay as they are.

The starting point is how read_regular derives its stopping point. It computes limit as max_bytes + 1, because one byte beyond the bound is what reveals a file that grew during the read. That works for ordinary bounds. With UINT64_MAX the unsigned addition wraps, and limit becomes 0.

A limit of 0 passes quietly through the rest of the function. The first resize picks the smaller of file.size and limit, so the buffer is empty. The loop finds filled equal to the buffer size, sees that filled >= limit holds, and breaks before any read. The final check, filled > max_bytes, is false, so nothing is refused. A 100-byte file therefore comes back as ok() with an empty bytes string.

UINT64_MAX is the natural way to say "no bound" here. The firmware catalogue already passes it to open_regular, where no file size can exceed it, so the open simply succeeds. A caller who reaches for the same value in read_regular gets a wrong answer that looks like a right one. I want both functions to read the value the same way, and I can do that without touching the interface.

Refusing UINT64_MAX would be the smaller change, but it would leave the two functions disagreeing about one argument. A separate function for unbounded reads would need a declaration elsewhere and would repeat the read loop. Saturating the limit is simpler. When max_bytes is UINT64_MAX, limit stays UINT64_MAX, and every other bound still gets its extra byte. The check for filled >= limit then cannot end an unbounded read early, and filled > max_bytes cannot refuse one. UINT64_MAX - 1 needs no special case, since adding one to it does not wrap.

Removing the bound exposes a cost in how the buffer grows. At present the buffer starts at exactly the size seen at open. A file that has not changed fills it completely, and the loop then doubles the buffer only to learn that the next read returns 0. With a modest bound, limit caps that waste. Without one, a file of 1 GiB would ask for a 2 GiB buffer just to find its end. So I start with one byte more than file.size, which lets the end show in the space already there.

The starting size also needs a floor. If an empty-looking file started with a single byte, its first read would ask for one byte, and some kernel-provided files that report size 0 do not continue properly after such a short read. Today that case grows to 4096 bytes, or to limit if that is smaller, before the first read. I keep this by applying the same floor and cap to the starting size as to the doubling, in one small helper used for both. A bound of 0 still gives a limit of 1 and a one-byte buffer, which is enough to tell an empty file from one that has grown.

A 100-byte file with UINT64_MAX shows the difference. Under the new code limit is UINT64_MAX, the buffer starts at 4096 bytes, the first read normally delivers 100 bytes, and the next returns 0. The buffer is then cut to 100 bytes and returned with no problem set.

A 10000-byte file with a bound of 20000 shows the change in growth. At present the buffer starts at 10000, fills, and doubles to 20000 before the read that returns 0. With the new start it is 10001 bytes from the beginning and never grows, provided the file keeps its size. The returned bytes are the same in both cases. If the file does grow, the buffer still doubles up to a limit of 20001, and anything over 20000 bytes is still refused as too large with the same text.

Memory is the next question, because an unbounded read can meet a file that does not fit. Today a failed resize throws out of read_regular, which is awkward for a function that reports its other failures through Contents. I wrap the resize in a helper that first compares the requested size with max_size() and then catches std::bad_alloc. The comparison comes before the cast to std::size_t, so where that type is narrower than 64 bits an oversized file is refused instead of having its size truncated. Either failure becomes Problem::cannot_read with the system text for ENOMEM, in the same "cannot be read (...)" form as a failed read.

That part also applies to bounded reads: a caller with a large bound now gets a problem back where it would have got an exception. I think that is the right outcome, since callers have to check ok() anyway, and no new Problem value is needed. It cannot promise more than the allocator does, though. A system that grants memory it does not have may still stop the process later, and this function cannot detect that.

The read call itself also needs attention once buffers can be several gigabytes. It asks for all the remaining space in one request, and some systems reject a request of more than INT_MAX bytes. I cap each request at 1 GiB. The loop already handles reads that deliver less than the buffer holds, so a larger file just takes more passes, and the retry after EINTR is unaffected.

With the memory failures there are more ways out of read_regular that must set a problem and a reason and return no bytes. The existing exits build that by hand, two of them clearing a partly filled string. I build each refusal as a fresh Contents instead, much as refused does for OpenFile, so no partial data can travel with a problem. The wording and the Problem values of the existing refusals stay the same. The comment at the top of the file should also say what UINT64_MAX means.

Tests should pin down that UINT64_MAX returns the exact contents of a small file, of an empty file, and of one larger than 4096 bytes, so that both the floor and the size-based start are exercised. Bounds equal to the file's size and one below it should still give success and too_large respectively. The allocation failure is harder to test portably. A sparse file whose size exceeds what a string can hold would reach it where the file system allows such a size, so I would treat that as an optional case.

@@ -2,8 +2,10 @@
  * Opens and reads regular files of bounded size. open_regular checks the path with stat, opens it
  * without blocking, then checks the open descriptor again with fstat for type and size.
  * read_regular builds on it and reads the whole file into a string that may grow only to one byte
- * past the bound. OpenFile owns its descriptor: a move hands it over and leaves the source at -1,
- * and destruction closes it, so every early return after the open releases it.
+ * past the bound. Both take UINT64_MAX as no bound: read_regular then reads to the end of the file
+ * whatever its size, and a file that memory cannot hold is refused as one that cannot be read.
+ * OpenFile owns its descriptor: a move hands it over and leaves the source at -1, and destruction
+ * closes it, so every early return after the open releases it.
  */
 #include "input_file/input_file.h"
 
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -34,6 +39,48 @@
 
 std::string larger_than(std::uint64_t max_bytes) {
     return "is larger than " + std::to_string(max_bytes) + " bytes";
+}
+
+// The bound that stands for no bound.
+constexpr std::uint64_t kNoBound = UINT64_MAX;
+// The smallest buffer to read into, unless the bound asks for less.
+constexpr std::uint64_t kMinBufferBytes = 4096;
+// The most that one read asks for: some systems refuse a request of more than INT_MAX bytes.
+constexpr std::size_t kMaxRequestBytes = std::size_t{1} << 30;
+
+// The refusal holds no bytes, so a part of a file is never taken for the whole.
+Contents unread(Problem problem, std::string reason) {
+    Contents contents;
+    contents.problem = problem;
+    contents.reason = std::move(reason);
+    return contents;
+}
+
+Contents unreadable(int error) {
+    return unread(Problem::cannot_read, "cannot be read (" + system_text(error) + ")");
+}
+
+// One byte beyond the bound shows a file that grew while it was read. Without a bound there is
+// nothing to go beyond, and one more would wrap to 0.
+std::uint64_t read_limit(std::uint64_t max_bytes) {
+    return max_bytes == kNoBound ? kNoBound : max_bytes + 1;
+}
+
+// The size of a buffer for `wanted` bytes: at least kMinBufferBytes and at most limit.
+std::uint64_t buffer_bytes(std::uint64_t wanted, std::uint64_t limit) {
+    return std::min(limit, std::max(wanted, kMinBufferBytes));
+}
+
+// False when memory cannot hold `size` bytes.
+bool resize_bytes(std::string& bytes, std::uint64_t size) {
+    if (size > bytes.max_size())
+        return false;
+    try {
+        bytes.resize(static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -91,48 +138,37 @@
 Contents read_regular(const std::string& path, std::uint64_t max_bytes) {
     Contents contents;
     OpenFile file = open_regular(path, max_bytes);
-    if (!file.ok()) {
-        contents.problem = file.problem;
-        contents.reason = std::move(file.reason);
-        return contents;
-    }
-    // One byte beyond the bound shows a file that grew while it was read.
-    const std::uint64_t limit = max_bytes + 1;
-    // Starts with the size seen at open, capped at limit; an empty file starts with an empty
-    // buffer that grows on the first pass.
-    contents.bytes.resize(static_cast<std::size_t>(file.size < limit ? file.size : limit));
+    if (!file.ok())
+        return unread(file.problem, std::move(file.reason));
+    const std::uint64_t limit = read_limit(max_bytes);
+    // Starts with room for one byte more than the size seen at open, so the end of a file that has
+    // not grown is found without a larger buffer.
+    if (!resize_bytes(contents.bytes, buffer_bytes(file.size + 1, limit)))
+        return unreadable(ENOMEM);
     std::size_t filled = 0;
     for (;;) {
-        // A full buffer doubles, to at least 4096 bytes and at most limit: for a 100-byte file,
-        // 100 bytes are read, the buffer grows to 4096, then read returns 0.
+        // Only a file that grew since the open fills the buffer, which then doubles, to at most
+        // limit: for a 10000-byte file it starts at 10001 bytes and next grows to 20002.
         if (filled == contents.bytes.size()) {
             if (filled >= limit)
                 break;
-            contents.bytes.resize(static_cast<std::size_t>(
-                std::min<std::uint64_t>(limit, std::max<std::uint64_t>(filled * 2, 4096))));
+            if (!resize_bytes(contents.bytes, buffer_bytes(std::uint64_t{filled} * 2, limit)))
+                return unreadable(ENOMEM);
         }
-        const ssize_t got =
-            ::read(file.fd, contents.bytes.data() + filled, contents.bytes.size() - filled);
+        const ssize_t got = ::read(file.fd, contents.bytes.data() + filled,
+                                   std::min(contents.bytes.size() - filled, kMaxRequestBytes));
         // A read cut short by a signal is retried.
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0) {
-            contents.problem = Problem::cannot_read;
-            contents.reason = "cannot be read (" + system_text(errno) + ")";
-            contents.bytes.clear();
-            return contents;
-        }
+        if (got < 0)
+            return unreadable(errno);
         if (got == 0)
             break;
         filled += static_cast<std::size_t>(got);
     }
     // Reading stops at limit bytes, so only a file that grew past the bound gets here.
-    if (filled > max_bytes) {
-        contents.problem = Problem::too_large;
-        contents.reason = larger_than(max_bytes);
-        contents.bytes.clear();
-        return contents;
-    }
+    if (filled > max_bytes)
+        return unread(Problem::too_large, larger_than(max_bytes));
     // Shrinks the buffer to the bytes actually read.
     contents.bytes.resize(filled);
     return contents;
